The fake opener in the workspace URL tests always records its call immediately and normally ends with success. As a result, two documented promises of `openURL` go untested: it does not wait for the desktop's opener, and it answers false only when the URL is refused or the opener cannot be started. Let a test make the fake opener linger, or end with an error status. Then cover both promises: opening returns while the opener is still running, and an opener that starts but later fails still counts as opened and is still reaped. A regression here could freeze the interface.

`SetUp` writes one fixed shell script as the fake opener. It prints its pid, its argument count and its arguments into a temporary file, moves that file to `record`, and ends. The last command is `mv`, so the exit status is normally 0, and nothing in the script delays it. The fixture can therefore only imitate an opener that is quick and successful.

The contract is wider than that. `openURL` is documented to hand the URL over without waiting, and to answer false for refused URLs or when the opener cannot be started. Someone could replace the background reaping with a plain wait, or start treating a non-zero exit status as a failure to open. With a script that ends promptly with 0, neither mistake has anything to trip over. The first matters most in practice, because a real opener may take a while to bring up a browser and the caller is probably on the main thread.

The script therefore needs two knobs: something to run before it records, and the status it ends with. I move the script writing out of `SetUp` into a helper, `installOpener`, with parameters `before` and `status` that default to an empty string and 0. `SetUp` calls it without arguments, so tests that do not care get the same record as now. The only difference for them is an explicit `exit 0` after the `mv`. The alternative is for each new test to write its own script, but that would repeat the quoting around `record` and the temporary-file step, which keeps a half-written record from being read.

To test that opening does not wait, I prefer a gate file to measuring elapsed time. A time limit on `openURL` would depend on how busy the machine is, whereas a gate gives an ordering. The opener polls for a file called `release` and records only afterwards. Once `open` returns, `record` must still be empty. The test then creates `release`, and `recorded()` collects the usual three lines.

The gate must not be able to hang the suite. If `openURL` did wait, the test would never reach the line that creates `release`, so an unbounded loop would block for good. I limit the loop to 100 rounds of `sleep 0.1`, about ten seconds. With a waiting `openURL`, the loop runs out, the script records, `open` returns true, and the check for an empty record fails with a clear cause. With the documented behaviour, the limit matters only if the test process stalls for ten seconds between opening and checking, which I accept.

Take `https://example.com/held` as an example. With the present script, the record may or may not exist by the time `open` returns, so an assertion about it would be a race. With the gate in place, `fixtures::readFile(record)` gives an empty string at that moment. After the release, the lines are the pid, `1` and the URL. For the status, the present script ends with 0 for `https://example.com/fails`, while `installOpener("", 3)` makes it end with 3, and `open` must still answer true.

The error case deserves a zombie check too, since a reaper that handled only clean exits would leave the failed process behind. After `recorded()` has waited for the global queues, `kill(pid, 0)` must fail with `ESRCH`. I run this with statuses 1 and 3, because both are ordinary exit codes for a command. I leave out 127, which shells use for a command that was not found and which would blur the line between failing and never starting. Each round removes the old `record` first, so a leftover cannot pass for a new one.

The script is rewritten only while no opener is running: in the loop, the previous one has been reaped before the next is written. `opener` keeps its path, so a test that passes that path through the environment is unaffected. The comments at the top and on the fixture should mention the new cases, since they state what the tests catch and what the fake opener can do. The program itself needs no change, as both expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // Catches URLs handed to the desktop through a shell or split into several arguments, openers
-// started for URLs that must not be opened, openers left as zombies, and failures reported as
-// success.
+// started for URLs that must not be opened, openers left as zombies, failures reported as
+// success, callers kept waiting until the opener ends, and openers that start but end with an
+// error reported as not started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,22 +23,30 @@
 namespace {
 
 /// A fake opener that writes its pid, its argument count and each argument on a line of its
-/// own into `record` in the fixture folder.
+/// own into `record` in the fixture folder; a test can make it linger first or end with an
+/// error (installOpener).
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
         record = dir / "record";
+        installOpener();
+    }
+    void TearDown() override { platform::setURLOpenerForTesting(""); }
+
+    /// Writes the fake opener and makes it the opener of the process. It runs the shell lines
+    /// `before` ahead of recording, and ends with the exit status `status`.
+    void installOpener(const std::string& before = "", int status = 0) {
         opener = dir.write("opener",
-                           "#!/bin/sh\n"
-                           "{ echo $$; echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                           "#!/bin/sh\n" + before +
+                               "{ echo $$; echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '" +
                                record +
                                ".tmp'\n"
                                "mv '" +
-                               record + ".tmp' '" + record + "'\n");
+                               record + ".tmp' '" + record + "'\n" + "exit " +
+                               std::to_string(status) + "\n");
         chmod(opener.c_str(), 0755);
         platform::setURLOpenerForTesting(opener);
     }
-    void TearDown() override { platform::setURLOpenerForTesting(""); }
 
     /// The lines the opener wrote, once it has ended and been reaped.
     std::vector<std::string> recorded() {
@@ -107,6 +116,37 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(FakeOpener, OpeningDoesNotWaitForTheOpener) {
+    // The opener lingers until `release` exists, but for about ten seconds at most, so that an
+    // openURL that waits for it fails the test instead of hanging it.
+    installOpener("n=0\n"
+                  "while [ ! -e '" +
+                  dir / "release" +
+                  "' ] && [ $n -lt 100 ]; do\n"
+                  "    sleep 0.1\n"
+                  "    n=$((n + 1))\n"
+                  "done\n");
+    ASSERT_TRUE(open("https://example.com/held"));
+    EXPECT_TRUE(fixtures::readFile(record).empty()) << "openURL waited for the opener";
+    dir.write("release", "");
+    std::vector<std::string> lines = recorded();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "https://example.com/held");
+}
+
+TEST_F(FakeOpener, AnOpenerThatEndsWithAnErrorWasStillStarted) {
+    for (int status : {1, 3}) {
+        std::remove(record.c_str());
+        installOpener("", status);
+        EXPECT_TRUE(open("https://example.com/fails")) << status;
+        std::vector<std::string> lines = recorded();
+        ASSERT_EQ(lines.size(), 3u) << status;
+        // Reaped like one that succeeds.
+        EXPECT_EQ(kill(std::stoi(lines[0]), 0), -1) << status;
+        EXPECT_EQ(errno, ESRCH) << status;
+    }
+}
+
 TEST_F(FakeOpener, TheEnvironmentNamesTheOpener) {
     platform::setURLOpenerForTesting("");
     {
